The key lookups in the key translation code repeat themselves. Symbol row lookup takes a bare true/false argument whose meaning is unclear at the call, and spells a simple search out in several steps. The keyboard map's row lookup tests the connection twice to decide on one refetch. Naming a key from a keymap row reads the first keyboard group twice when that group is already the active one. Please simplify these so that each rule is stated once and reads directly. The results must stay exactly as they are for every key, layout group and connection change.

Three lookups here give the right answers but make the reader work for them. symbolRowKey takes a bool named shifted, so its two callers pass false and true, and neither call says what the value means. CoreKeyboardMap::row compares connection with connection_ in two nested conditions. virtualKeyForKeysymRow builds a two-element array of groups and loops over it, although the second element is always 0 and the first is often 0 as well.

The keymap row is the clearest case. With group 0, the groups array is {0, 0}. For a row such as {'x', 'X'} the first pass returns at once, because characterKey turns 'x' into 'X'. For a row whose first two symbols name nothing, the loop reads both of them, finds no key, and then reads the same two again before it returns 0. The same happens for any group above 1, because that group is mapped to 0 before the loop starts. The answer is right, but the fallback rule is hidden behind a pass that can only repeat the first.

I want to separate what one group says from which groups are consulted. A helper, keysymGroupKey, takes the row and a group and applies the base-then-shifted-digit rule once. virtualKeyForKeysymRow then only has to say that the second group is tried when it is active, and that the first group answers otherwise. For {'x', 'X'} with group 1, the present loop computes base 2, sees that it is not below the row size of 2, skips to group 0 and returns 'X'. The helper returns 0 for group 1 by the same bounds test, and the call for group 0 returns 'X'. For {'&', '1', 0, 0} with group 0, both forms fail to name '&' and return '1' from the shifted position.

The group argument is a plain int, so I also check values outside the usual range. Groups above 1 go straight to the first group, as they do today. A negative group currently becomes a very large index when it is cast to size_t, so it is skipped and the first group decides. Testing for exactly 1 gives the same result without that cast. Short and empty rows stay safe, because the helper checks both the base and the shifted index against row.size().

In CoreKeyboardMap::row the rule is that the map is fetched when the connection has changed, or when the row does not hold the reported symbol and this press is not the miss already remembered. I can state that as one condition if press is built first and a local records whether it is a known miss or is held. Take a press equal to lastMiss_ on the same connection: today the outer branch is entered, the fetch is skipped, and lastMiss_ is assigned the value it already has. With the single condition the branch is not entered at all, and the same stored row is returned. A changed connection still fetches whatever lastMiss_ contains, and a press that is still not held afterwards is still remembered.

The cost of this is small: press is built on each call, and holds may run once against the old row when the connection has changed. Both work only on values already in memory, so I prefer the single condition to an early return that would need a second return of stored(keycode).

For symbolRowKey, an enum would also make the calls readable, but it would still need a conditional inside the search. A pointer to member selects the character directly, so the callers pass &SymbolKey::plain or &SymbolKey::shifted, and the function becomes a loop that returns the matching key or 0. The order of the search and the quint32 comparison do not change.

No signature used elsewhere changes: the fuzzer still calls virtualKeyForKeysymRow with a row and an int group, and it aborts if a group above 1 differs from group 0. The tests should keep pinning the digit behind a shifted symbol, the fallback from an absent second group, a group of 2, and an empty row. The refetch condition depends on an X11 connection, so it probably has to be checked by reasoning through its cases as above.

@@ -33,13 +33,11 @@
 }};
 constexpr int kSpaceKey = 0x20;
 
-int symbolRowKey(quint32 code, bool shifted) {
-    const auto found = std::find_if(kSymbolRow.begin(), kSymbolRow.end(), [&](const SymbolKey& symbol) {
-        return code == static_cast<quint32>(shifted ? symbol.shifted : symbol.plain);
-    });
-    if (found == kSymbolRow.end()) return 0;
-    const SymbolKey& symbol = *found;
-    return symbol.key;
+int symbolRowKey(quint32 code, char SymbolKey::*character) {
+    for (const SymbolKey& symbol : kSymbolRow) {
+        if (code == static_cast<quint32>(symbol.*character)) return symbol.key;
+    }
+    return 0;
 }
 
 bool isDigit(quint32 code) { return code >= '0' && code <= '9'; }
@@ -50,10 +48,20 @@
     if (isDigit(code) || (code >= 'A' && code <= 'Z')) return static_cast<int>(code);
     if (code >= 'a' && code <= 'z') return static_cast<int>(code - 'a' + 'A');
     if (code == ' ') return kSpaceKey;
-    return symbolRowKey(code, false);
+    return symbolRowKey(code, &SymbolKey::plain);
 }
 
-int usShiftedSymbolKey(quint32 code) { return symbolRowKey(code, true); }
+int usShiftedSymbolKey(quint32 code) { return symbolRowKey(code, &SymbolKey::shifted); }
+
+// The key's base symbol names it; a key whose base symbol names nothing but whose shifted one is a
+// digit is that digit (the French digit row).
+int keysymGroupKey(std::span<const quint32> row, size_t group) {
+    const size_t base = group * 2;
+    if (base >= row.size()) return 0;
+    if (const int key = characterKey(row[base])) return key;
+    if (base + 1 < row.size() && isDigit(row[base + 1])) return static_cast<int>(row[base + 1]);
+    return 0;
+}
 
 #ifdef VEYRIN_READS_X11_KEYMAP
 
@@ -62,11 +70,12 @@
 class CoreKeyboardMap {
 public:
     std::span<const quint32> row(xcb_connection_t* connection, int keycode, quint32 reportedSym) {
-        if (connection != connection_ || !holds(stored(keycode), reportedSym)) {
-            const std::pair<int, quint32> press{keycode, reportedSym};
-            // A symbol the core map cannot hold (a third layout group) would otherwise cost a
-            // round trip on every press.
-            if (connection != connection_ || lastMiss_ != press) fetch(connection);
+        const std::pair<int, quint32> press{keycode, reportedSym};
+        // A symbol the core map cannot hold (a third layout group) would otherwise cost a
+        // round trip on every press.
+        const bool settled = press == lastMiss_ || holds(stored(keycode), reportedSym);
+        if (connection != connection_ || !settled) {
+            fetch(connection);
             if (!holds(stored(keycode), reportedSym)) lastMiss_ = press;
         }
         return stored(keycode);
@@ -162,18 +171,12 @@
     }
 }
 
-// The key's base symbol names it; a key whose base symbol names nothing but whose shifted one is a
-// digit is that digit (the French digit row). A layout without Latin letters falls back to the
-// first group, so Ctrl+C still copies there.
+// A layout without Latin letters falls back to the first group, so Ctrl+C still copies there.
 int virtualKeyForKeysymRow(std::span<const quint32> row, int group) {
-    const int groups[] = {group > 1 ? 0 : group, 0};
-    for (int candidate : groups) {
-        const size_t base = static_cast<size_t>(candidate) * 2;
-        if (base >= row.size()) continue;
-        if (const int key = characterKey(row[base])) return key;
-        if (base + 1 < row.size() && isDigit(row[base + 1])) return static_cast<int>(row[base + 1]);
+    if (group == 1) {
+        if (const int key = keysymGroupKey(row, 1)) return key;
     }
-    return 0;
+    return keysymGroupKey(row, 0);
 }
 
 TShiftState shiftStateFor(Qt::KeyboardModifiers modifiers) {
